The table of expected pictures in the artwork tests spells out large families of pictures entry by entry. The popup shadows, slot icons, edit mode buttons, sync and shuffle mode buttons, note labels and gradients repeat the same name beginning and the same width and height for each member. This makes the table slow to read, and a missing member or a wrong size is hard to spot. State the shared name beginning and size of such a family once per size. Every picture checked today must still be checked at the same single and double size.

The first test walks the `pictures` array, and each element holds a full base name plus a width and a height. For every element it decodes the base name with `_png` and with `2x_png` appended. The array is therefore the complete statement of what artwork is expected, and its readability matters more than that of the loop.

The trouble is that a large part of the array is repetition. The eight `popupshadow_` entries all say 10 by 10, the twelve `label_pattern_selectednote_` entries all say 48 by 48, and the eight `bg_gradient_` entries all say 304 by 168. The sixteen `icon_` entries and the nine `buttongroup_syncmode_` entries follow the same pattern. The only information in each of those entries is the last part of the name.

That repetition hides mistakes. A dropped entry does not fail anything, because the loop can only check what is listed, so a reader has to notice the gap by eye. In a run such as `buttongroup_syncmode_beat_selected`, `buttongroup_syncmode_beat_hover`, `buttongroup_syncmode_timeline_default`, with line breaks falling in the middle of a mode, that is hard to do. Changing the size of a family also means touching every one of its entries.

I want a second table beside `pictures`, in which one row describes a family: a common prefix, one width and height, and the list of endings. The sync mode row can then put the endings for none, beat and timeline on a line each, so that a missing default, selected or hover state stands out. Pictures that do not belong to a large family stay as plain `Picture` rows.

The prefix and the size have to agree for a row to make sense, and the edit mode buttons show why size must be part of the row. The velocity and duration buttons are 80 by 48 in their default, active and hover states, the pitch and gain ones are 64 by 48, and all four secondary pictures are 10 by 10. So `button_editmode_` becomes three rows with the same prefix and different sizes. That is a little repetition of the prefix, but it keeps one size per row and needs no overrides for single members.

An alternative is to group by size only and keep whole names in the list. That would remove the repeated numbers but leave the long repeated prefixes, which take up most of the text. Another alternative is to share one list of the eight instruments between the icons and the gradients. The dark icons need `_dark` after the instrument name, so they would not fit such a list without another field, and I prefer rows that can be read on their own.

The test should not have to know that there are two tables. If it had two loops, the decoding and size checks would have to be written twice or moved into a helper. Moving them is not neutral, because a fatal gtest assertion only returns from the function it is in, while today a missing picture ends the whole test. A small function, `allPictures`, that expands the families and returns one `std::vector<Picture>` avoids this, and the checks stay directly in the test body.

Expansion creates names at run time, so `baseName` can no longer be a `const char*` into a string literal. It becomes a `juce::String`, which owns its text, so the returned vector holds no dangling pointers. The literal rows in `pictures` still compile as they are, since `juce::String` converts from a string literal. In the loop, the explicit `juce::String (...)` around `p.baseName` becomes unnecessary, and `SCOPED_TRACE` receives `toRawUTF8()`, so failures are still tagged with the plain base name.

Take the entry `{ "popupshadow_NW", 10, 10 }`. Today the loop reads it directly and looks up `popupshadow_NW_png` and `popupshadow_NW2x_png`. With the new tables, the row with prefix `popupshadow_` and ending `NW` expands to a `Picture` with base name `popupshadow_NW`, width 10 and height 10. The two lookups and the expected sizes, 10 by 10 and 20 by 20, are the same.

A case where the size could go wrong is `button_editmode_pitch_secondary`. Today it is listed as 10 by 10 right after `button_editmode_pitch_hover` at 64 by 48. In the new table `pitch_secondary` sits in the 10 by 10 row and `pitch_hover` in the 64 by 48 row, and each expands with the size of its own row. The expected double sizes remain 20 by 20 and 128 by 96.

One thing does shift, which is the order. The single pictures come first and the expanded families follow, whereas today they are interleaved. When everything is present this makes no difference. When several pictures are missing, the test still stops at the first one it meets, but that may be a different one than before. I accept that, because the trace names the picture either way and the order carries no meaning of its own.

The existing test is the right one to pin this down, provided that the expansion covers exactly the old names. A misspelt prefix or ending is caught, because `findResource` returns `nullptr` for a name that the table does not hold, and the decoded image is then invalid. A forgotten ending is not caught, so I have to compare by hand. The families I move hold 84 entries: 8 shadows, 16 icons, 16 edit mode buttons, 9 edit mode group buttons, 9 sync mode buttons, 6 shuffle mode buttons, 12 note labels and 8 gradients. The endings must add up to the same 84.

Two comments stop being true and need mending. The one at the top says that the pictures table alone drives the first test, and the one above `pictures` says that it holds every picture the editor and its widgets load. Both should mention the families. The code also needs `<vector>` for the endings and the combined list, and `<iterator>` for `std::begin` and `std::end`, so I include those directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks that every embedded picture the editor loads decodes from the resource table at its
  * listed single size and at exactly twice that size, and that the main desktop background is fully
- * opaque. The pictures table drives the first test, and the anonymous decode helper sits between
- * the table lookup and the image decoder. A missing resource and undecodable bytes both come back
- * from decode as an invalid image.
+ * opaque. The pictures and families tables drive the first test, and the anonymous decode helper
+ * sits between the table lookup and the image decoder. A missing resource and undecodable bytes
+ * both come back from decode as an invalid image.
  */
 #include "resources/ResourceTable.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,13 +21,14 @@
 {
     // The resource names are built from this base: "led_green" is looked up as "led_green_png" and
     // "led_green2x_png".
-    const char* baseName;
+    juce::String baseName;
     // Expected single-size dimensions; the 2x resource must measure exactly double, so "led_green"
     // (2 by 2) must be 4 by 4 at double size.
     int width, height;
 };
 
-// Every picture the editor and its widgets load, at single size.
+// The pictures listed one by one, at single size. Together with the families below, these are all
+// the pictures the editor and its widgets load.
 const Picture pictures[] = {
     { "slots_main_desktop", 1024, 488 },
     { "slots_main_ipad", 1024, 335 },
@@ -38,30 +42,10 @@
     { "fader_handle_vertical_light", 38, 18 },
     { "fader_handle_horizontal_dark", 18, 38 },
     { "button_dropdown_arrow", 24, 24 },
-    { "popupshadow_N", 10, 10 }, { "popupshadow_W", 10, 10 }, { "popupshadow_E", 10, 10 }, { "popupshadow_S", 10, 10 },
-    { "popupshadow_NW", 10, 10 }, { "popupshadow_NE", 10, 10 }, { "popupshadow_SW", 10, 10 }, { "popupshadow_SE", 10, 10 },
-    { "icon_egg", 32, 32 }, { "icon_shaker", 32, 32 }, { "icon_caxixi", 32, 32 }, { "icon_tambourine", 32, 32 },
-    { "icon_oneshot", 32, 32 }, { "icon_ghungroos", 32, 32 }, { "icon_calabash", 32, 32 }, { "icon_seeds", 32, 32 },
-    { "icon_egg_dark", 32, 32 }, { "icon_shaker_dark", 32, 32 }, { "icon_caxixi_dark", 32, 32 },
-    { "icon_tambourine_dark", 32, 32 }, { "icon_oneshot_dark", 32, 32 }, { "icon_ghungroos_dark", 32, 32 },
-    { "icon_calabash_dark", 32, 32 }, { "icon_seeds_dark", 32, 32 },
     { "button_preset_arrow_left_disabled", 32, 32 }, { "button_preset_arrow_right_disabled", 32, 32 },
     { "tooltip_slots_none", 58, 28 }, { "tooltip_slots_beat", 68, 28 }, { "tooltip_slots_timeline", 87, 28 },
     // The pattern editor and the pattern browser.
-    { "button_editmode_velocity_default", 80, 48 }, { "button_editmode_velocity_active", 80, 48 },
-    { "button_editmode_velocity_hover", 80, 48 }, { "button_editmode_velocity_secondary", 10, 10 },
-    { "button_editmode_duration_default", 80, 48 }, { "button_editmode_duration_active", 80, 48 },
-    { "button_editmode_duration_hover", 80, 48 }, { "button_editmode_duration_secondary", 10, 10 },
-    { "button_editmode_pitch_default", 64, 48 }, { "button_editmode_pitch_active", 64, 48 },
-    { "button_editmode_pitch_hover", 64, 48 }, { "button_editmode_pitch_secondary", 10, 10 },
-    { "button_editmode_gain_default", 64, 48 }, { "button_editmode_gain_active", 64, 48 },
-    { "button_editmode_gain_hover", 64, 48 }, { "button_editmode_gain_secondary", 10, 10 },
     { "button_pattern_length_left_default", 24, 24 }, { "button_pattern_length_right_default", 24, 24 },
-    { "buttongroup_editmode_leftright_selected", 24, 24 }, { "buttongroup_editmode_leftright_default", 24, 24 },
-    { "buttongroup_editmode_leftright_active", 24, 24 }, { "buttongroup_editmode_updown_selected", 24, 24 },
-    { "buttongroup_editmode_updown_default", 24, 24 }, { "buttongroup_editmode_updown_active", 24, 24 },
-    { "buttongroup_editmode_magnet_selected", 24, 24 }, { "buttongroup_editmode_magnet_default", 24, 24 },
-    { "buttongroup_editmode_magnet_active", 24, 24 },
     { "button_pattern_close_default", 24, 24 }, { "button_patterns_default", 24, 24 },
     { "indicator_event_velocity", 12, 3 }, { "indicator_event_duration", 12, 3 },
     { "indicator_event_pitch", 12, 3 }, { "indicator_event_gain", 12, 3 },
@@ -79,24 +63,58 @@
     { "fader_pattern_delay_front", 14, 38 },
     { "fader_pattern_fadein_front", 38, 15 }, { "fader_pattern_fadeout_front", 38, 15 },
     { "fader_pattern_reverb_front", 38, 15 }, { "fader_pattern_gain_front", 38, 15 },
-    { "buttongroup_syncmode_none_default", 24, 24 }, { "buttongroup_syncmode_none_selected", 24, 24 },
-    { "buttongroup_syncmode_none_hover", 24, 24 }, { "buttongroup_syncmode_beat_default", 24, 24 },
-    { "buttongroup_syncmode_beat_selected", 24, 24 }, { "buttongroup_syncmode_beat_hover", 24, 24 },
-    { "buttongroup_syncmode_timeline_default", 24, 24 }, { "buttongroup_syncmode_timeline_selected", 24, 24 },
-    { "buttongroup_syncmode_timeline_hover", 24, 24 },
-    { "buttongroup_shufflemode_18_default", 32, 24 }, { "buttongroup_shufflemode_18_selected", 32, 24 },
-    { "buttongroup_shufflemode_18_hover", 32, 24 }, { "buttongroup_shufflemode_116_default", 32, 24 },
-    { "buttongroup_shufflemode_116_selected", 32, 24 }, { "buttongroup_shufflemode_116_hover", 32, 24 },
-    { "label_pattern_selectednote_c", 48, 48 }, { "label_pattern_selectednote_cc", 48, 48 },
-    { "label_pattern_selectednote_d", 48, 48 }, { "label_pattern_selectednote_dd", 48, 48 },
-    { "label_pattern_selectednote_e", 48, 48 }, { "label_pattern_selectednote_f", 48, 48 },
-    { "label_pattern_selectednote_ff", 48, 48 }, { "label_pattern_selectednote_g", 48, 48 },
-    { "label_pattern_selectednote_gg", 48, 48 }, { "label_pattern_selectednote_a", 48, 48 },
-    { "label_pattern_selectednote_aa", 48, 48 }, { "label_pattern_selectednote_b", 48, 48 },
-    { "bg_gradient_egg", 304, 168 }, { "bg_gradient_shaker", 304, 168 }, { "bg_gradient_caxixi", 304, 168 },
-    { "bg_gradient_tambourine", 304, 168 }, { "bg_gradient_oneshot", 304, 168 }, { "bg_gradient_ghungroos", 304, 168 },
-    { "bg_gradient_calabash", 304, 168 }, { "bg_gradient_seeds", 304, 168 },
 };
+
+// Several pictures of one size whose base names begin alike.
+struct Family
+{
+    const char* prefix;
+    // Single-size dimensions shared by every member.
+    int width, height;
+    // Each ending completes the prefix to a base name: "popupshadow_" and "NW" give "popupshadow_NW".
+    std::vector<const char*> endings;
+};
+
+const Family families[] = {
+    { "popupshadow_", 10, 10, { "N", "W", "E", "S", "NW", "NE", "SW", "SE" } },
+    { "icon_", 32, 32,
+      { "egg", "shaker", "caxixi", "tambourine", "oneshot", "ghungroos", "calabash", "seeds" } },
+    { "icon_", 32, 32,
+      { "egg_dark", "shaker_dark", "caxixi_dark", "tambourine_dark",
+        "oneshot_dark", "ghungroos_dark", "calabash_dark", "seeds_dark" } },
+    { "button_editmode_", 80, 48,
+      { "velocity_default", "velocity_active", "velocity_hover",
+        "duration_default", "duration_active", "duration_hover" } },
+    { "button_editmode_", 64, 48,
+      { "pitch_default", "pitch_active", "pitch_hover",
+        "gain_default", "gain_active", "gain_hover" } },
+    { "button_editmode_", 10, 10,
+      { "velocity_secondary", "duration_secondary", "pitch_secondary", "gain_secondary" } },
+    { "buttongroup_editmode_", 24, 24,
+      { "leftright_selected", "leftright_default", "leftright_active",
+        "updown_selected", "updown_default", "updown_active",
+        "magnet_selected", "magnet_default", "magnet_active" } },
+    { "buttongroup_syncmode_", 24, 24,
+      { "none_default", "none_selected", "none_hover",
+        "beat_default", "beat_selected", "beat_hover",
+        "timeline_default", "timeline_selected", "timeline_hover" } },
+    { "buttongroup_shufflemode_", 32, 24,
+      { "18_default", "18_selected", "18_hover", "116_default", "116_selected", "116_hover" } },
+    { "label_pattern_selectednote_", 48, 48,
+      { "c", "cc", "d", "dd", "e", "f", "ff", "g", "gg", "a", "aa", "b" } },
+    { "bg_gradient_", 304, 168,
+      { "egg", "shaker", "caxixi", "tambourine", "oneshot", "ghungroos", "calabash", "seeds" } },
+};
+
+// The single pictures followed by every member of every family.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all (std::begin (pictures), std::end (pictures));
+    for (const auto& f : families)
+        for (const char* ending : f.endings)
+            all.push_back ({ juce::String (f.prefix) + ending, f.width, f.height });
+    return all;
+}
 
 // Looks the name up with findResource, which also reports the byte count, then decodes those
 // bytes, letting the decoder tell the format from the data.
@@ -118,12 +136,12 @@
 // For each picture, both sizes must decode and match the expected bounds.
 TEST (Artwork, EveryPictureAtSingleAndDoubleSize)
 {
-    for (const auto& p : pictures)
+    for (const auto& p : allPictures())
     {
         // Tags any failure below with the picture's base name.
-        SCOPED_TRACE (p.baseName);
-        const auto single = decode (juce::String (p.baseName) + "_png");
-        const auto twice = decode (juce::String (p.baseName) + "2x_png");
+        SCOPED_TRACE (p.baseName.toRawUTF8());
+        const auto single = decode (p.baseName + "_png");
+        const auto twice = decode (p.baseName + "2x_png");
         // ASSERT ends the whole test at the first missing picture, so the remaining entries go
         // unchecked until it is present.
         ASSERT_TRUE (single.isValid());
